The controller row benchmark gives one time for the whole idle plan, divided by its rows. A cost that climbs as the run moves down the plan, such as a slower search for the next row, is averaged away. The benchmark should also report how the time per row near the plan's start compares with that near its end. The existing measurements and goal stay as they are.

`RunClock` takes two timestamps per run, one on entering the running state and one on entering the done state, and `RowSeconds` is their difference. `main` hands that to `bench::Interleave`, and `ReportRatio` scales it by `1e6 / kRows`. The result is an average over the plan, so it cannot show whether row 290 costs more than row 10. That matters for a controller that finds its next row in a table: a lookup that scans from the start would get slower along the plan, yet show up only as a somewhat higher average.

The needed signal already reaches the clock. Its `EVT_STATUS` handler runs once per idle action, and `ControllerRun` probably rejects a run whose count differs from the number of rows, since `statuses` serves little other purpose. Storing `Now()` at each report therefore gives one timestamp per row. I prefer this to running a short plan and a long plan: that would need the plan rewritten between runs and would mix the fixed start and end costs into the comparison. Differences between reports leave out both the time before the first report and the scoring after the last one.

I compare two stretches of `kRows / 4` intervals rather than single rows, because one durable write or one scheduling delay can dominate a single row. With 300 rows, the early stretch runs from report 0 to report 75 and the late one from report 224 to report 299, so each covers 75 intervals and they do not overlap. Suppose rows average 500 us in the early stretch, 1000 us in the middle and 1500 us in the late stretch. The present output shows about 1000 us per row, the same as for a plan with a constant 1000 us. The new line shows 500.0 us, 1500.0 us and a ratio of 3.00 for the first plan, against 1000.0, 1000.0 and 1.00 for the second.

Two details need care. `Interleave` runs an uncounted warm-up pair first, but my vectors are filled inside the measured function, so they receive the warm-up run as well; its entry is always the first and has to be dropped before taking medians. The timestamps must also be cleared in `Reset`, or a later run would read the times of an earlier one. Reserving room for `kRows` entries in the constructor avoids allocation during the timed part, so what is added to each row is one clock read and one store, which is negligible next to a row that includes a durable write.

I print the comparison without a goal, since nothing here establishes what growth is acceptable, and the 1.5 goal keeps its meaning. The visible difference is one more line on standard output after the ratio report; whether `scripts/bench` depends on the exact set of lines still has to be checked. The benchmark's own checks remain the guard on correctness, and the indices stay in range as long as every accepted run has delivered `kRows` reports.

@@ -90,13 +90,26 @@
     });
     Bind(controller::EVT_CONTROLLER_DONE,
          [this](controller::ControllerDoneEvent& event) { result = event.GetResult(); });
-    Bind(protocol::EVT_STATUS, [this](protocol::StatusEvent&) { ++statuses; });
+    Bind(protocol::EVT_STATUS, [this](protocol::StatusEvent&) {
+      ++statuses;
+      reported_at_.push_back(Now());
+    });
+    reported_at_.reserve(kRows);  // no allocation while the rows are timed
   }
   void Reset() {
     running_at_ = done_at_ = 0.0;
     result = statuses = 0;
+    reported_at_.clear();
   }
   double RowSeconds() const { return done_at_ - running_at_; }
+  // Seconds per row near the plan's start and near its end, each over
+  // kEndRows rows, from one idle action's report to another's: only for a
+  // run that reported every row.
+  static constexpr int kEndRows = kRows / 4;
+  double EarlyRowSeconds() const { return (reported_at_[kEndRows] - reported_at_[0]) / kEndRows; }
+  double LateRowSeconds() const {
+    return (reported_at_[kRows - 1] - reported_at_[kRows - 1 - kEndRows]) / kEndRows;
+  }
   int result = 0;
   int statuses = 0;
 
@@ -106,6 +119,7 @@
   }
   double running_at_ = 0.0;
   double done_at_ = 0.0;
+  std::vector<double> reported_at_;  // one per idle action's report
 };
 
 // One whole run of the plan by a new controller over a new Harness; the
@@ -165,9 +179,22 @@
   const protocol::MessageData idle(protocol::request::kIdle);
 
   std::printf("%d idle rows per run, %d pairs after one warm-up pair; times per row\n", kRows, bench::kPairs);
-  bench::Pairs pairs = bench::Interleave([&] { return ControllerRun(&clock); },
-                                         [&] { return RoundTrips(&counter, bare.controller_end.get(), idle, kRows); });
+  std::vector<double> early, late, growth;
+  bench::Pairs pairs = bench::Interleave(
+      [&] {
+        const double seconds = ControllerRun(&clock);
+        early.push_back(clock.EarlyRowSeconds());
+        late.push_back(clock.LateRowSeconds());
+        growth.push_back(late.back() / early.back());
+        return seconds;
+      },
+      [&] { return RoundTrips(&counter, bare.controller_end.get(), idle, kRows); });
   bench::ReportRatio("controller row vs bare round trip", pairs, 1.5, "us", 1e6 / kRows);
+  // Whether a row costs more the further down the plan it stands. The first
+  // run is the warm-up, which does not count.
+  for (std::vector<double>* values : {&early, &late, &growth}) values->erase(values->begin());
+  std::printf("controller row along the plan (%d rows at each end): median early %.1f us, late %.1f us, late/early %.2f\n",
+              RunClock::kEndRows, 1e6 * bench::Median(early), 1e6 * bench::Median(late), bench::Median(growth));
   // What the rows cost beyond the round trip, next to the one durable write
   // each row must make (the run's place, read back after a restart).
   std::vector<double> writes;
